Path resolution does some of its work twice over. Canonicalising a local path, with its error handling, is written once for resolving a path and again for the private-folder check. The remote walk keeps the path it was given as two separate strings, which have to be taken apart and glued together in step on every round. Canonicalisation should be written once, and the remote walk should have a single piece of state to follow, so that a later correction cannot reach one copy and miss the other. Resolved paths, failure texts and private-folder answers must stay as they are.

There are two pieces of repetition here, and both concern how a path is split into a part that exists and a part that does not. On the local side, `canonical_form` and `resolve_local_path` each declare a `std::error_code`, call `std::filesystem::weakly_canonical` and test the error. They differ only in how they report a failure: the helper turns it into `std::nullopt`, while the resolver returns `fail(error.message())`. On the remote side, `resolve_remote_path` holds `existing` and `rest`, although both are always slices of the `path` it received.

The helper cannot serve the resolver today because of its signature. It takes a `Result` holding a folder, so it first has to deal with a folder that is unknown, and it returns an optional, which drops the error text that `resolve_local_path` must pass on. If `canonical_form` takes a plain path and returns a `Result`, it does one job and keeps the text. The resolver then checks that the path is normal and returns whatever the helper gives. The comment about resolving the leading part and appending the rest moves to the helper, since that is where the call now stands.

The private-folder check then has to do its own skipping of unknown folders. I let the vector hold the `Result` values from `app_data_dir` and `app_log_dir` as they come, and add `.ssh` under the home folder when there is one. The loop passes over a folder that failed and canonicalises the others as it reaches them. A folder whose canonical form cannot be computed is passed over too, as it is now. The one difference is that canonicalisation stops at the first match instead of running for all the folders beforehand, which cannot change the boolean that comes back.

For the remote walk, a single position in `path` is enough. I call it `cut`: it starts at `path.size()` and afterwards is the index of the slash between the part sent to REALPATH and the part set aside. Moving one name across then means finding the previous slash with `rfind`, and the missing tail is `path.substr(cut + 1)`. I considered extracting a helper that moves a name between the two strings, but that would only relocate the bookkeeping. Since `path` itself never changes, slicing it removes the need to rebuild `rest` at all.

Take "/srv/new/x", where "/srv" leads to "/data" and "new" is missing. At present `existing` goes from "/srv/new/x" to "/srv/new" to "/srv", while `rest` grows from empty to "x" to "new/x", and the result is "/data/new/x". With the single position, `cut` is 10, then 8, then 4. The same three strings go to the server in the same order, and `path.substr(5)` yields "new/x", so the result is again "/data/new/x".

The root needs care, because a slash at index 0 belongs to the part that is asked for. For "/new" with "new" missing, `cut` goes from 4 to 0, and a plain slice would be empty, so the slice takes at least one character and asks for "/". If the server answers "/", the check on the trailing slash prevents a doubled one, and the result is "/new" as before. For the path "/" itself, `cut` starts at 1, so a success returns the base unchanged. A refusal stops the loop through the existing comparison with "/", which also means that `cut - 1` is never evaluated at 0.

Little else has to change. Nothing names `std::optional` any more once the helper returns a `Result`, so the `<optional>` include can go, and `std::max` probably needs no new include because `<algorithm>` should already be there for other uses. Both resolvers keep their own test with `not_normal_path_text`: it is two lines, and the remote one has to use `co_return`. The signatures of the public functions stay the same, so the file system commands that call them are unaffected.

Tests should pin the behaviour that this restructuring could disturb. For the remote side, that means a path that exists in full, one with two missing names below a link, one missing directly under the root, and a refusal at "/" itself. A refusal other than a missing file should also end the walk with its text intact. For the local side, I would check a missing tail below a link, and a private folder that counts as inside itself.

@@ -10,7 +10,6 @@
 #include "store/data_dir.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace vantrel::sftp {
@@ -32,13 +31,15 @@
     return end == folder.end();
 }
 
-std::optional<std::filesystem::path> canonical_form(Result<std::filesystem::path> const& folder)
+// Resolves the leading part that exists and appends the rest, as the loop in
+// `resolve_remote_path` does by REALPATH.
+Result<std::filesystem::path> canonical_form(std::filesystem::path const& path)
 {
-    if (!folder)
-        return std::nullopt;
     std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(folder.value(), error);
-    return error ? std::nullopt : std::optional(resolved);
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return fail(error.message());
+    return resolved;
 }
 
 }
@@ -67,25 +68,24 @@
 {
     if (!is_normal_absolute_path(path))
         co_return fail(not_normal_path_text);
-    std::string existing = path;
-    std::string rest;
-    // Each round moves one name from `existing` to `rest`. If "/srv" leads to "/data" and has no
-    // "new" in it, "/srv/new/x" gives "/data/new/x". Nothing can be cut from "/", so a refusal
-    // there ends the loop.
+    // The end of `path` at first, then the slash between the part asked for and the missing rest.
+    auto cut = path.size();
+    // Each round moves `cut` back by one name. If "/srv" leads to "/data" and has no "new" in it,
+    // "/srv/new/x" gives "/data/new/x". Nothing can be cut from "/", so a refusal there ends the
+    // loop.
     for (;;) {
+        // A slash at 0 is the root and belongs to the part asked for.
+        auto existing = path.substr(0, std::max<std::size_t>(cut, 1));
         auto resolved = co_await client.realpath(existing);
         if (resolved) {
             auto base = resolved.value();
-            if (rest.empty())
+            if (cut == path.size())
                 co_return base;
-            co_return (base.ends_with('/') ? base : base + "/") + rest;
+            co_return (base.ends_with('/') ? base : base + "/") + path.substr(cut + 1);
         }
         if (existing == "/" || !is_missing(resolved.error()))
             co_return fail(resolved.error());
-        auto const slash = existing.rfind('/');
-        auto name = existing.substr(slash + 1);
-        rest = rest.empty() ? name : name + "/" + rest;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+        cut = path.rfind('/', cut - 1);
     }
 }
 
@@ -93,22 +93,19 @@
 {
     if (!is_normal_absolute_path(path))
         return fail(not_normal_path_text);
-    std::error_code error;
-    // Resolves the leading part that exists and appends the rest, as the loop above does by
-    // REALPATH.
-    auto resolved = std::filesystem::weakly_canonical(path, error);
-    if (error)
-        return fail(error.message());
-    return resolved;
+    return canonical_form(path);
 }
 
 bool is_private_local_path(std::filesystem::path const& resolved)
 {
-    std::vector<std::optional<std::filesystem::path>> folders { canonical_form(store::app_data_dir()), canonical_form(store::app_log_dir()) };
+    std::vector<Result<std::filesystem::path>> folders { store::app_data_dir(), store::app_log_dir() };
     if (auto home = store::home_dir())
-        folders.push_back(canonical_form(*home / ".ssh"));
+        folders.push_back(*home / ".ssh");
     for (auto const& folder : folders) {
-        if (folder && lies_in(resolved, *folder))
+        if (!folder)
+            continue;
+        auto const canonical = canonical_form(folder.value());
+        if (canonical && lies_in(resolved, canonical.value()))
             return true;
     }
     return false;
